The `$O` message tests can only look at the first competitor, so nothing here shows that a message for a different car lands on that car. Cover a session with two cars: each should keep its own values, the result and both order arrays should point at the right competitor, and a later message for the first car should update it without creating a third.

The accessor `car()` in the fixture always returns `LiveCompetitors[0]`. A test that reads its results through it can therefore only see the first competitor. Index 0 is also the weakest value to check against. In `TScoreboard` the `Index` field defaults to 0, and `DynArray::setLength` fills new elements with default records, so an order slot that was grown but never written also reads as competitor 0. A handler that always wrote to the first car would look correct as long as only one car is in the session.

I want a second car in the model and a way to read it. The smallest step is to give `car` an index parameter that defaults to 0, so each existing `car()` call keeps its meaning. A separate accessor for the second car would duplicate the same expression. Indexing `LiveCompetitors` directly in the test would work too, but it would bypass the helper that the fixture already offers. No new message builder is needed, because `overall` already takes field replacements, and field 29 carries the car number.

The test feeds the default message for car 7 and then one for car 8 with different positions, laps, times, push to pass and driver id. The values are hexadecimal except for the driver id: `B3B0` in field 12 is a last lap of 46000, `AFC8` in field 10 is a best lap of 45000, and `1E` in field 42 is a push to pass of 30. With the present accessor, `car().LapTime` after both messages can only show car 7's 45000, and car 8's 46000 is out of reach. With the index, `car(1).LapTime` is expected to be 46000 while `car(0).LapTime` stays at 45000.

The result should have the kind `LapCompleted` and the competitor index 1. `FeedResult` documents its code as 100 plus the competitor index, so `code()` should be 101. For the order arrays I use positions 4 and 5, so that the slots differ from each other. The test first asserts that the arrays are long enough, because `DynArray::operator[]` does no bounds check. Both slots must then hold index 1, which a default record cannot produce.

One more message for car 7 raises its laps from 10 to 11, since `B` in field 13 is 11. After it there must still be two competitors, and car 8 must still have 9 laps. This pins down that an existing car is found again when it is not the last one added. Adding a competitor may move the records in memory, so the test calls `car(0)` and `car(1)` afresh and holds no reference across messages. I expect the handler to meet all of these checks as it stands, so no production code should have to change.

@@ -53,7 +53,9 @@
         return process(fields.join('\xa6'));
     }
 
-    TCompetitorInfo &car() { return LiveCompetitors[0]; }
+    // The competitor at `index`, in the order in which the cars were added. A message that adds a car may
+    // move the others, so no reference is kept across it.
+    TCompetitorInfo &car(int index = 0) { return LiveCompetitors[index]; }
 };
 
 TEST_F(OverallMessage, FullLayout)
@@ -87,6 +89,39 @@
     EXPECT_DOUBLE_EQ(c.LapSpeed, 120.0); // no length: the speed stays
     EXPECT_DOUBLE_EQ(c.FastSpeed, 101.5);
     EXPECT_TRUE(rows(u"Session").isEmpty());
+}
+
+TEST_F(OverallMessage, SecondCarKeepsItsOwnValues)
+{
+    overall();
+    // Car 8: B3B0 is 46000 ms, AFC8 is 45000 ms and 1E is a push to pass of 30.
+    const FeedResult second = overall({{7, "4"}, {8, "5"}, {10, "AFC8"}, {11, "7"}, {12, "B3B0"},
+                                       {13, "9"}, {29, "8"}, {42, "1E"}, {50, "78"}});
+    ASSERT_EQ(second.kind(), Kind::LapCompleted);
+    EXPECT_EQ(second.competitorIndex(), 1);
+    EXPECT_EQ(second.code(), 101);
+    ASSERT_EQ(LiveCompetitors.size(), 2);
+    EXPECT_EQ(car(1).Number, "8");
+    EXPECT_EQ(car(1).Rank, 4);
+    EXPECT_EQ(car(1).Laps, 9);
+    EXPECT_EQ(car(1).LapTime, 46000);
+    EXPECT_EQ(car(1).FastTime, 45000);
+    EXPECT_EQ(car(1).PushToPass, 30);
+    EXPECT_EQ(car(1).DriverId, 78);
+    EXPECT_EQ(car(0).Rank, 3);
+    EXPECT_EQ(car(0).LapTime, 45000);
+    EXPECT_EQ(car(0).PushToPass, 40);
+
+    // An order slot that was never filled holds index 0, so index 1 shows that these were.
+    ASSERT_GT(ResultsOrder.size(), 4);
+    ASSERT_GT(QualifyingOrder.size(), 5);
+    EXPECT_EQ(ResultsOrder[4].Index, 1);
+    EXPECT_EQ(QualifyingOrder[5].Index, 1);
+
+    overall({{13, "B"}}); // car 7 again, now with 11 laps
+    ASSERT_EQ(LiveCompetitors.size(), 2);
+    EXPECT_EQ(car(0).Laps, 11);
+    EXPECT_EQ(car(1).Laps, 9);
 }
 
 TEST_F(OverallMessage, PositionsLapsAndGaps)
